Pointing at or just under the saturation curve on the chart can be refused as supersaturated. The read-out rounds the dry bulb and the humidity ratio to the nearest digit, and that rounding can carry the point over the curve. Saturated air is a state people want to pick, so such a point should give an accepted read-out within one last digit of it. Points clearly above the curve must still be refused as now.

Also, a state's 95 % region should stay empty when its dry-bulb or humidity-ratio unit is not recognised, instead of being scaled by an assumed unit.

`ReadoutAt` turns a point of the chart into two texts, a dry bulb and a humidity ratio, and hands them to `ReadoutFor`, which runs them through the calculator behind `probe_`. The number of decimals comes from the size of one pixel, so the texts are coarser than the point. Both are rounded to nearest, without regard to which side of the saturation curve the rounded point falls on.

That is the cause of the false refusals. A point on the curve has no margin above it: if its humidity ratio rounds up, or its dry bulb rounds down, the typed state holds slightly more water than the air can carry. The calculator rightly refuses that state, and the read-out says "supersaturated", although the header describes that flag as meaning that the point lies above the curve. The same can happen to a point a fraction of a digit below it.

Here is an example with a field of 60 K across 900 pixels and 0.03 kg/kg up 600 pixels. One pixel is about 0.067 K and 0.00005 kg/kg, so with C and a g/kg unit both texts get two decimals, provided the window shows at least two for that ratio. At 20 C and sea-level pressure, saturation is roughly 14.699 g/kg. Today a point there is typed as 20.00 and 14.70, which is above saturation, so it is refused. With the new rule the second attempt types 20.00 and 14.69, which the calculator should accept.

The direction of the safe rounding is fixed by the physics. Saturation humidity ratio rises with dry bulb, so rounding the dry bulb up and the humidity ratio down moves a point away from the curve on both axes. If the point itself is not above the curve, the rounded one is not either. Rounding down the humidity ratio alone would not be enough, because a dry bulb rounded down lowers the limit at the same time, and on the steep part of the curve that can outweigh the step in humidity ratio.

I keep rounding to nearest as the first attempt and use the directed rounding only when that attempt comes back supersaturated. Rounding every point towards the dry side would change read-outs all over the chart, where nearest is the better answer. With the fallback, each read-out accepted today keeps its texts, and so does each one refused for another reason.

When the second attempt is refused as well, I return the first read-out. A point at 20 C and 25 g/kg gives 20.00 and 25.00 both times, so it stays supersaturated with the same reason and the same two values. The cost is one extra calculation for each read-out above the curve, which I expect to be acceptable for mouse movement, since an ordinary read-out already costs one.

A point slightly above the curve can now be accepted too, if it lies within the last digit. I think this is right: nearest rounding already accepts some of those points when they happen to round down, and the typed digits cannot tell them apart from the curve. The move is less than one last digit on each axis, and that digit is no larger than a pixel until the unit's own limit on decimals takes over at deep zoom.

Directed rounding has one trap, which is floating-point noise. Converting 293.15 K to C may give 20 plus a tiny remainder, and a bare `std::ceil` at two decimals would then produce 20.01. `StepUp` and `StepDown` therefore tolerate a millionth of a step, far more than the conversion error at these magnitudes and far less than anything a text can show. `StepUp` also adds 0.0, so that a small negative Celsius value does not become a negative zero.

An alternative is to compare the point with the saturation line among the chart's lines. Those lines are sampled to a tolerance of half a pixel, and the calculator would still have the last word on the typed text, so the two could disagree exactly where it matters. Asking the calculator again keeps a single authority. A wider snap of several pixels would be a different feature, and it would contradict what the supersaturated flag says.

Forming two texts per axis needs the unit's size and its decimals together, and the present helpers scatter these. `HumidityRatioDecimals` and `HumidityRatioPerUnit` each look up the same unit again, `KelvinPerUnit` does its own lookup, and `ReadoutAt` indexes the selections with the bare numbers 0 and 5. I gather the factor and the decimals in one `AxisUnit` per axis and take the selection index from the list's own number. The arithmetic that chooses the decimals stays the same.

Those helpers also hide a guess. `HumidityRatioItem` returns the list's first unit for a text it does not know, and `KelvinPerUnit` returns 1. `StateRegion` multiplies the covariance by these factors, so an unrecognised unit gives an outline of plausible shape and arbitrary size. With optional units, `StateRegion` returns no outline in that case, in line with how it already treats a quantity that is not computed. For recognised units the factors, and hence the outlines, are unchanged.

`StateRegion` also searches the quantity table with a loop of its own, while `QuantityOf` does the same search and returns a pointer that `ValueOf` dereferences without a check. One row lookup can serve both, and a missing key then yields a value with empty text and unit instead of a null dereference. The two axis keys get names because several places now depend on them.

The public functions keep their signatures. `HumidityRatioText` still returns nothing for an unknown unit and divides by the same factor. `ReadoutFor` still takes its texts exactly as given, so typing 20.00 and 14.70 directly is still refused; only `ReadoutAt` chooses its digits. The chart window calls `ReadoutAt` for the point under the mouse and needs no change for this.

A test should take points on the saturation line at several dry bulbs, in Metric and British units, and require an accepted read-out whose two texts lie within one last digit of the point. It should also check that a point well above the curve stays supersaturated with the nearest texts in its inputs, that a point well below it keeps those texts too, and that `StateRegion` is empty for controls with no humidity-ratio unit selected even when the result passed in is a computed one.

@@ -20,23 +20,31 @@
 constexpr double kScaleWidth = 1000, kScaleHeight = 720, kLargestScale = 4;
 constexpr double kMarkerGrabRadius = 8;
 
+// The quantities of the chart's two axes, by their keys in kQuantities.
+constexpr std::string_view kDryBulbKey = "temperature", kHumidityRatioKey = "humidity_ratio";
+
 // The seven quantities of a read-out, in the order of a printed chart's legend.
-constexpr std::string_view kReadoutKeys[] = { "temperature", "humidity_ratio", "relative_humidity",
+constexpr std::string_view kReadoutKeys[] = { kDryBulbKey, kHumidityRatioKey, "relative_humidity",
     "wet_bulb", "dew_point", "enthalpy", "specific_volume" };
 
-const QuantityControls* QuantityOf(std::string_view key)
-{
-    for (const QuantityControls& quantity : kQuantities) {
-        if (quantity.key == key)
-            return &quantity;
-    }
-    return nullptr;
+// Where the quantity with this key stands in kQuantities (and in the arrays of an UncertaintyResult);
+// nothing for a key the table does not have.
+std::optional<std::size_t> RowOf(std::string_view key)
+{
+    for (std::size_t row = 0; row < kQuantities.size(); ++row) {
+        if (kQuantities[row].key == key)
+            return row;
+    }
+    return std::nullopt;
 }
 
 ReadoutValue ValueOf(const AmbientControls& controls, std::string_view key)
 {
-    const QuantityControls* quantity = QuantityOf(key);
-    return { std::string(key), (controls.*(quantity->box)).text, (controls.*(quantity->list)).text() };
+    const std::optional<std::size_t> row = RowOf(key);
+    if (!row)
+        return { std::string(key), {}, {} };
+    const QuantityControls& quantity = kQuantities[*row];
+    return { std::string(key), (controls.*(quantity.box)).text, (controls.*(quantity.list)).text() };
 }
 
 bool IsRefused(const AmbientControls& controls)
@@ -44,34 +52,93 @@
     return controls.List1.background == Background::Red;
 }
 
-// Decimals that resolve one pixel of `per_pixel` (in the unit), at most `most`.
-int DecimalsFor(double per_pixel, int most)
-{
-    if (!(per_pixel > 0))
-        return most;
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(per_pixel))), 0, most);
-}
-
-// The item of a humidity-ratio unit; the list's first for another text.
-UnitItem HumidityRatioItem(const std::string& unit)
-{
-    return FindUnit(kHumidityRatioUnits, unit).value_or(kHumidityRatioUnits[0]);
-}
-
-int HumidityRatioDecimals(const std::string& unit)
-{
-    return HumidityRatioItem(unit).decimals;
-}
-
-double HumidityRatioPerUnit(const std::string& unit)
-{
-    return HumidityRatioItem(unit).ToBase(1);
-}
-
-double KelvinPerUnit(const std::string& unit)
+// A unit of one of the chart's axes: a difference of one unit in K or kg/kg, and the finest decimals with
+// which the window shows it.
+struct AxisUnit
+{
+    double si_per_unit;
+    int most_decimals;
+
+    // Decimals that resolve one pixel of `si_per_pixel` (K or kg/kg), at most most_decimals.
+    int DecimalsFor(double si_per_pixel) const
+    {
+        const double per_pixel = si_per_pixel / si_per_unit;
+        if (!(per_pixel > 0))
+            return most_decimals;
+        return std::clamp(static_cast<int>(std::ceil(-std::log10(per_pixel))), 0, most_decimals);
+    }
+};
+
+// The axis units by their texts; nothing for a text that is not in the quantity's list.
+std::optional<AxisUnit> DryBulbAxisUnit(const std::string& unit)
 {
     const std::optional<UnitItem> item = FindUnit(kTemperatureUnits, unit);
-    return item ? item->factor : 1;
+    if (!item)
+        return std::nullopt;
+    return AxisUnit { item->factor, kTemperatureDecimals };
+}
+
+std::optional<AxisUnit> HumidityRatioAxisUnit(const std::string& unit)
+{
+    const std::optional<UnitItem> item = FindUnit(kHumidityRatioUnits, unit);
+    if (!item)
+        return std::nullopt;
+    return AxisUnit { item->ToBase(1), item->decimals };
+}
+
+// The unit that `inputs` select in a list of `controls`; `standard` while they select none.
+std::string SelectedUnit(const AmbientControls& controls, const AmbientInputs& inputs,
+    UnitList AmbientControls::*list, const UnitItem& standard)
+{
+    const int selected = inputs.selections[static_cast<std::size_t>(ListNumber(list) - 1)];
+    return selected >= 0 ? (controls.*list).items[static_cast<std::size_t>(selected)]
+                         : std::string(standard.key);
+}
+
+// The part of a last digit that is taken for the round-off of a unit conversion: a number that has the
+// decimals but for it stays where it is.
+constexpr double kStepRoundOff = 1e-6;
+
+// `shown` rounded down or up to a number of `decimals` decimals.
+double StepDown(double shown, int decimals)
+{
+    const double steps_per_unit = std::pow(10.0, decimals);
+    return std::floor(shown * steps_per_unit + kStepRoundOff) / steps_per_unit;
+}
+
+double StepUp(double shown, int decimals)
+{
+    const double steps_per_unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero.
+    return (std::ceil(shown * steps_per_unit - kStepRoundOff) + 0.0) / steps_per_unit;
+}
+
+// One coordinate of a point as it is typed: rounded to nearest, and rounded to the side that leads away
+// from saturation (a higher dry bulb, a lower humidity ratio). "Error" for an unknown unit.
+struct AxisTexts
+{
+    std::string nearest = "Error";
+    std::string drier = "Error";
+};
+
+AxisTexts DryBulbTexts(double temperature_K, const std::string& unit, double kelvin_per_pixel)
+{
+    const std::optional<AxisUnit> axis = DryBulbAxisUnit(unit);
+    const std::optional<double> shown = TemperatureFromKelvin(unit, temperature_K);
+    if (!axis || !shown)
+        return {};
+    const int decimals = axis->DecimalsFor(kelvin_per_pixel);
+    return { NumberText(*shown, decimals), NumberText(StepUp(*shown, decimals), decimals) };
+}
+
+AxisTexts HumidityRatioTexts(double W, const std::string& unit, double ratio_per_pixel)
+{
+    const std::optional<AxisUnit> axis = HumidityRatioAxisUnit(unit);
+    if (!axis)
+        return {};
+    const double shown = W / axis->si_per_unit;
+    const int decimals = axis->DecimalsFor(ratio_per_pixel);
+    return { NumberText(shown, decimals), NumberText(StepDown(shown, decimals), decimals) };
 }
 
 } // namespace
@@ -105,22 +172,18 @@
 {
     if (!result.ok)
         return {};
-    std::size_t t_row = kQuantities.size(), w_row = kQuantities.size();
-    for (std::size_t row = 0; row < kQuantities.size(); ++row) {
-        if (kQuantities[row].key == std::string_view("temperature"))
-            t_row = row;
-        else if (kQuantities[row].key == std::string_view("humidity_ratio"))
-            w_row = row;
-    }
-    if (t_row == kQuantities.size() || w_row == kQuantities.size() || !result.quantities[t_row].computed
-        || !result.quantities[w_row].computed)
+    const std::optional<std::size_t> t_row = RowOf(kDryBulbKey), w_row = RowOf(kHumidityRatioKey);
+    if (!t_row || !w_row || !result.quantities[*t_row].computed || !result.quantities[*w_row].computed)
         return {};
     // The covariance is in the units shown: a temperature difference in C, K, F or R and a humidity ratio
-    // in any unit of its list, turned into kelvin and kg/kg.
-    const double k_T = KelvinPerUnit(controls.Combo1.text());
-    const double k_W = HumidityRatioPerUnit(controls.Combo6.text());
-    return RegionOutline(centre, result.covariance[t_row][t_row] * k_T * k_T,
-        result.covariance[w_row][w_row] * k_W * k_W, result.covariance[t_row][w_row] * k_T * k_W);
+    // in any unit of its list, turned into kelvin and kg/kg. In an unknown unit it has no size to draw.
+    const std::optional<AxisUnit> t_unit = DryBulbAxisUnit(controls.Combo1.text());
+    const std::optional<AxisUnit> w_unit = HumidityRatioAxisUnit(controls.Combo6.text());
+    if (!t_unit || !w_unit)
+        return {};
+    const double k_T = t_unit->si_per_unit, k_W = w_unit->si_per_unit;
+    return RegionOutline(centre, result.covariance[*t_row][*t_row] * k_T * k_T,
+        result.covariance[*w_row][*w_row] * k_W * k_W, result.covariance[*t_row][*w_row] * k_T * k_W);
 }
 
 ChartLayout LayoutFor(double width, double height)
@@ -145,9 +208,10 @@
 
 std::optional<std::string> HumidityRatioText(double W, const std::string& unit, int decimals)
 {
-    if (!FindUnit(kHumidityRatioUnits, unit))
+    const std::optional<AxisUnit> axis = HumidityRatioAxisUnit(unit);
+    if (!axis)
         return std::nullopt;
-    return NumberText(W / HumidityRatioPerUnit(unit), decimals);
+    return NumberText(W / axis->si_per_unit, decimals);
 }
 
 ChartModel::ChartModel()
@@ -259,18 +323,19 @@
 ChartReadout ChartModel::ReadoutAt(const ChartAxes& axes, ChartPoint point)
 {
     const AmbientControls& c = probe_->controls();
-    const std::string temperature_unit = inputs_.selections[0] >= 0
-        ? c.Combo1.items[static_cast<std::size_t>(inputs_.selections[0])]
-        : std::string(kCelsius.key);
-    const std::string ratio_unit = inputs_.selections[5] >= 0
-        ? c.Combo6.items[static_cast<std::size_t>(inputs_.selections[5])]
-        : std::string(kHumidityRatioUnits[0].key);
-    const int temperature_decimals
-        = DecimalsFor(axes.KelvinPerPixel() / KelvinPerUnit(temperature_unit), kTemperatureDecimals);
-    const int ratio_decimals = DecimalsFor(
-        axes.HumidityRatioPerPixel() / HumidityRatioPerUnit(ratio_unit), HumidityRatioDecimals(ratio_unit));
-    return ReadoutFor(TemperatureText(point.T_K, temperature_unit, temperature_decimals).value_or("Error"),
-        HumidityRatioText(point.W, ratio_unit, ratio_decimals).value_or("Error"));
+    const AxisTexts dry_bulb = DryBulbTexts(point.T_K,
+        SelectedUnit(c, inputs_, &AmbientControls::Combo1, kCelsius), axes.KelvinPerPixel());
+    const AxisTexts ratio = HumidityRatioTexts(point.W,
+        SelectedUnit(c, inputs_, &AmbientControls::Combo6, kHumidityRatioUnits[0]),
+        axes.HumidityRatioPerPixel());
+    const ChartReadout nearest = ReadoutFor(dry_bulb.nearest, ratio.nearest);
+    if (!nearest.supersaturated)
+        return nearest;
+    // Rounding to nearest can carry a point on the saturation curve, or just under it, over the curve.
+    // Saturation rises with the dry bulb, so the hotter and drier digits keep such a point on its side; a
+    // point that is refused with them too lies above the curve.
+    const ChartReadout drier = ReadoutFor(dry_bulb.drier, ratio.drier);
+    return drier.accepted ? drier : nearest;
 }
 
 ChartReadout ChartModel::ReadoutFor(const std::string& dry_bulb_text, const std::string& humidity_ratio_text)
@@ -288,11 +353,11 @@
             readout.values.push_back(ValueOf(c, key));
         return readout;
     }
-    readout.values = { ValueOf(c, "temperature"), ValueOf(c, "humidity_ratio") };
+    readout.values = { ValueOf(c, kDryBulbKey), ValueOf(c, kHumidityRatioKey) };
     // Above its maximum the humidity ratio is more than the air holds at that dry bulb.
     const std::optional<Refusal>& refusal = probe_->refusal();
     readout.supersaturated
-        = refusal && refusal->quantity == "humidity_ratio" && refusal->reason == RefusalReason::AboveMaximum;
+        = refusal && refusal->quantity == kHumidityRatioKey && refusal->reason == RefusalReason::AboveMaximum;
     if (readout.supersaturated)
         readout.reason = "supersaturated: more water than the air holds at this dry bulb";
     else if (refusal)
